The length sweep in `EveryPacketLength` rebuilds its input from scratch for every packet length. Each step assembles a fresh packet zone and generates two whole units, although the hostile unit differs from step to step in only its sequence flags and length field, and the unit after it is one of two fixed ones. Over 65536 lengths this is wasted allocation and copying in the test's hottest loop. The sweep should send exactly the same units in the same order without that repeated work, and the test should confirm at the boundary lengths that they still match freshly generated ones.

The hot path here is the lambda `one`, which the final loop calls once for each length from 0 to 65535, after the boundary loop has called it 56 times for 14 lengths and 4 flag values. Each call sends a hostile unit and then a second unit whose packet starts at byte 0. The full loop alone therefore sends 131072 units, so whatever `one` does to prepare a unit is paid that many times.

At present the preparation is much larger than the variation it produces. `one` creates a `Bytes zone` from six header bytes, appends the `kZoneSize - 6` bytes of the data field, which makes the vector grow, and passes the result to `MakeUnit`, which produces a 1024-byte unit. It then calls `MakeUnit` again for either `plain_packet` or `idle`. Between two steps that use the same data field, at most three bytes of the hostile unit change: the sequence flags byte and the two bytes of the length field. The second unit has only two possible values in the whole test.

I therefore want to build each unit once and write only the changing bytes. The hostile unit becomes a small class, `SweepUnit`, which keeps the data field and a finished unit. Its `With` member writes the flags and the length into that unit and returns a reference to it. The plain and idle units have no varying part, so they become two constants, and `one` merely chooses between them.

The offsets follow from the layout. The packet starts at the beginning of the zone, which `lritgen` places at `kZoneOffset`, and the header bytes in the present `zone` initializer show the flags at index 2 and the length at indexes 4 and 5. Length 8194 with flags 1 currently gives the header bytes 0x00, 100, 0x40, 0, 0x20, 0x02 in front of the data field. With the new code the first, second and fourth of these are already in the stored unit, and `With` writes 0x40, 0x20 and 0x02 to the other three. For length 65535 with flags 3 it writes 0xC0, 0xFF and 0xFF. The unit that is fed is the same in both versions.

Writing in place raises the question of stale state, because a unit now carries values over from the previous step. `With` assigns all three bytes in full instead of combining bits with what was there, so nothing from an earlier length or flag value survives. The six low bits of the flags byte belong to the sequence count, and they stay 0 because the assigned value is `flags << 6`. Feeding cannot disturb the stored unit either, since `Feed` takes it by const reference and copies it into the global `frame` before processing.

Writing straight into `frame` would also save the copy that `Feed` makes, but I reject that. It would bypass the fixture's way of sending a unit, and it would rely on `Process_Frame` leaving `frame` untouched, which this test has no reason to assume. A table of all prepared units is no better, because it would hold 65536 kilobyte-sized entries and still build every one of them.

Thinning out the lengths would be the quickest way to save time, but it would weaken the test, whose purpose is that every value of the length field is tried. The loop bounds, the rule for naming a unit, the rule for probing and the VCDU counters 0 and 1 therefore all stay as they are. The channel sees the same sequence of units as today, and the expectation on `plain.txt` applies after the same lengths.

The new risk is a wrong offset. Such a mistake could leave the length field constant while the test went on passing, and the sweep would then exercise far less than it claims. For this reason `SweepUnit` also has `Built`, which makes the same unit through `RawPacket` and `MakeUnit`. The constructor uses it for the initial unit, and the boundary loop compares it with `With` for both the named and the nameless data field.

That comparison costs a full build, so it belongs in the boundary loop only, where it covers 14 lengths with all four flag values. These include 0, 877, 8194 and 65535, so both length bytes take several values, and a swapped or misplaced byte shows as a mismatch. Within the two loops only `one` feeds units, so the comparison sends nothing extra to the channel.

The gain is limited to the preparation of input. Decoding the frames and creating and reading files probably take much of the remaining time, and I leave those alone because they are what the test exercises. Inside the full loop, preparing a step comes down to three byte assignments and the choice of two references, with no heap allocation for the units. The comment above the test should say that the units are reused, so that a later reader does not mistake the in-place writes for an accident.

@@ -21,6 +21,37 @@
 using lritgen::RiceCompression;
 
 constexpr int VC = 9;
+
+// The hostile unit of the packet length sweep: one packet, header and data field, at the
+// start of the packet zone. It is built once; each step of the sweep writes only the
+// header bytes that differ.
+class SweepUnit {
+ public:
+  explicit SweepUnit(const Bytes& data_field) : data_field_(data_field), unit_(Built(0, 0)) {}
+
+  // The unit with this length field and these sequence flags, valid until the next call.
+  const Unit& With(uint32_t length, uint8_t flags) {
+    unit_[FLAGS_AT] = static_cast<uint8_t>(flags << 6);
+    unit_[LENGTH_AT] = static_cast<uint8_t>(length >> 8);
+    unit_[LENGTH_AT + 1] = static_cast<uint8_t>(length);
+    return unit_;
+  }
+
+  // The same unit made from scratch by the generator, to check With against.
+  Unit Built(uint32_t length, uint8_t flags) const {
+    return lritgen::MakeUnit(
+        VC, 0, 0,
+        lritgen::RawPacket(100, flags, 0, data_field_, static_cast<int32_t>(length)));
+  }
+
+ private:
+  // Places in the unit of the packet header's sequence flags and length field.
+  static constexpr size_t FLAGS_AT = lritgen::kZoneOffset + 2;
+  static constexpr size_t LENGTH_AT = lritgen::kZoneOffset + 4;
+
+  const Bytes data_field_;  // before unit_, which is built from it
+  Unit unit_;
+};
 
 // Output goes to the bottom of a sandbox, so that a name that climbs out would be seen
 // above it.
@@ -150,7 +181,8 @@
 // field that starts like an LRIT file (one in 64 of them named, so that file output acts
 // on it); each hostile packet is cut short (or completes) where the next unit starts a
 // packet. At the boundary lengths every flag is tried; every 64 lengths a plain file
-// must come through.
+// must come through. The sweep sends over 130000 units, so they are built once and reused;
+// at the boundary lengths they are compared with freshly built ones.
 TEST_F(HostileTest, EveryPacketLength) {
   auto field = [](bool named) {
     Bytes f = lritgen::TransportHeader(0, 0);
@@ -161,29 +193,33 @@
     f.resize(lritgen::kZoneSize - 6, 0xA5);
     return f;
   };
-  const Bytes named = field(true), nameless = field(false);
+  SweepUnit named(field(true)), nameless(field(false));
   const Bytes plain = LritFile(0, {ImageStructure(8, 10, 10, 0), Annotation("plain.txt")},
                                Bytes(100, 'z'));
   uint16_t seq = 0;
-  const Bytes plain_packet = lritgen::PacketizeFile(plain, 100, seq)[0];
-  const Bytes idle = lritgen::IdlePacket(20);
+  const Unit plain_unit =
+      lritgen::MakeUnit(VC, 1, 0, lritgen::PacketizeFile(plain, 100, seq)[0]);
+  const Unit idle_unit = lritgen::MakeUnit(VC, 1, 0, lritgen::IdlePacket(20));
 
   auto one = [&](uint32_t length, uint8_t flags, bool name, bool probe) {
-    Bytes zone = {0x00, 100, static_cast<uint8_t>(flags << 6), 0,
-                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    const Bytes& f = name ? named : nameless;
-    zone.insert(zone.end(), f.begin(), f.end());
-    Feed(lritgen::MakeUnit(VC, 0, 0, zone));
+    Feed((name ? named : nameless).With(length, flags));
     // The next unit's packet starts at byte 0: whatever is in progress ends there.
-    Feed(lritgen::MakeUnit(VC, 1, 0, probe ? plain_packet : idle));
+    Feed(probe ? plain_unit : idle_unit);
     if (probe) {
       EXPECT_EQ(ReadBytes(Out() / "plain.txt"), plain) << "after length " << length;
       fs::remove(Out() / "plain.txt");
     }
   };
   const uint32_t boundaries[] = {0, 1, 9, 10, 11, 12, 17, 18, 877, 878, 8193, 8194, 8195, 65535};
-  for (uint32_t length : boundaries)
-    for (uint8_t flags = 0; flags < 4; ++flags) one(length, flags, true, true);
+  for (uint32_t length : boundaries) {
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+      // The header bytes written in place must give the unit that the generator builds.
+      EXPECT_EQ(named.With(length, flags), named.Built(length, flags)) << "length " << length;
+      EXPECT_EQ(nameless.With(length, flags), nameless.Built(length, flags))
+          << "length " << length;
+      one(length, flags, true, true);
+    }
+  }
   for (uint32_t length = 0; length <= 65535; ++length)
     one(length, static_cast<uint8_t>(length % 4), length % 64 < 4, length % 64 == 5);
   ExpectNothingOutside();
